The letters that describe a polygon's fill are spelled out separately for writing and for reading. The formats that know each letter sit in one place, and the fills substituted when corner fill is switched off sit in another. Whoever adds or changes a letter has to keep these in agreement by hand, and a fill forgotten on the writing side silently becomes 'N'. We want each letter's meaning, its first format and its substitute fill stated once and used in both directions. Letters written and values read must stay exactly as they are today, including the rejection of unknown letters.

FillLetter and SetFillLetter are two halves of one mapping, but each carries its own copy of it. FillLetter tests the isotropy and then switches over the fill type, while SetFillLetter switches over the letter and fills two local variables. A third piece of knowledge, what 'C' and 'B' become when corner fill is switched off, sits in a pair of conditions after the second switch. Nothing ties these three pieces together except the care of whoever changes them.

The failure this invites is a quiet one. The switch in FillLetter ends with a default that returns 'N', so a fill type added to the enum and to the reader, but forgotten in the writer, would be written as Staircase without any complaint. A letter forgotten in the reader is at least refused, because SetFillLetter returns false. I see no wrong letter in the present code, so this is a restructuring and not a correction of results.

I want one table in the source file in which each row holds a letter, its fill, its isotropy, the first format that writes it, and the fill it gives when corner fill is off. Those are the facts the two switches and the corner conditions express today. With them side by side, adding a letter means adding a row. A misjudged format limit also stands next to the letter it concerns.

The mapping is not symmetric, and the table has to respect that. 'X' and 'Y' each have two meanings on the writing side: a polygon with XOnly or YOnly isotropy, or an AniX or AniY fill from format 11 onwards. On the reading side they only ever mean the isotropy, with the fill left at Staircase. I therefore need two rows for each of these letters, and the reader must find the isotropy row. Placing the isotropy rows ahead of the AniX and AniY rows and taking the first match does this, and a comment on the table has to say that the order matters.

An alternative is a flag per row that marks whether the letter may be read. It would remove the dependence on order, but it adds a column that is true for eight rows and false for two. Another is a pair of tables, one for each direction, but that brings back the duplication I want to remove. First match over a short ordered table is simpler than either, provided the rule is written down where a maintainer would reorder the rows.

Writing needs its precedence kept. Today an XOnly polygon writes 'X' whatever its fill and whatever the format, and only then does the fill count. I keep this as two passes: the first looks for a row with a non-default isotropy equal to the polygon's, and the second looks among the XAndY rows for the fill. A single pass that demands equal isotropy would be shorter, but SetIsotropy takes a plain int. An isotropy outside the enum currently falls through to the fill switch, and with a single pass it would give 'N' instead. Two passes preserve the present result even for that odd value.

The format limits carry over as they stand: 2 for Conformal, 1 for Hidden, and 11 for AniX and AniY. Diagonal, Corner and Both have no limit in the current switch, and neither do the isotropy letters. I do not want to write 0 for those, because that would claim a lower bound the code does not have and would change the answer for a negative format. The smallest int, taken from the standard limits header, expresses the absence of a limit exactly, and a named constant makes the rows readable.

Two values show the equivalence for writing. A Conformal polygon with XAndY isotropy gives 'N' at format 1 and 'V' at format 2 under the current switch. With the table, the fill pass finds the Conformal row, and comparing the format with its limit of 2 gives the same two letters. An AniX polygon with XAndY isotropy gives 'N' at format 10 and 'X' at format 11 in both versions. A fill type that matches no row still ends in 'N', like the present default.

For reading, take 'B'. At present the switch sets the fill to Both, and the corner conditions turn it into Diagonal when CornerFillAllowed returns false. With the table, the 'B' row offers Both as its normal fill and Diagonal as its substitute, and the choice depends on the same call. 'C' gives Corner or Staircase in the same way. The other rows repeat their own fill in the substitute column, so switching corner fill off has no effect on them. An unknown letter such as 'Q' finds no row, and SetFillLetter returns false before any field is touched, as it does now.

One detail of timing deserves care. The comment in CornerFillAllowed says that its answer is fixed on the first call. SetFillLetter currently makes that call for every recognised letter, not just for 'C' and 'B', and not at all for an unknown one. I could skip it for rows whose two fills are equal, but then the moment at which the setting is read would move. I keep the call in the same position, so nothing depends on which letter comes first.

No declaration has to change, because the table and its lookup can live in an unnamed namespace and use only the public enums. The polygon reader and writer, which pass a letter and a format, keep calling the same two functions with the same results. The table consists of constant expressions, so it needs no construction at run time and is safe to use during start-up. The two Set calls stay as the last step, and only the source of the isotropy value differs.

A test should pin down the whole mapping rather than a sample. For writing, it should cover each fill with XAndY isotropy just below and at its format limit, plus XOnly and YOnly combined with a fill that has a letter of its own. For reading, it should check the fill and isotropy for every accepted letter, and that an unknown letter returns false and leaves earlier values alone. The case most worth guarding is that 'X' reads as XOnly with Staircase and not as AniX, since that is what a careless reordering of the rows would break. Because the corner setting is fixed on the first call, testing 'C' and 'B' both ways probably needs two separate processes.

@@ -4,12 +4,55 @@
  * static set. Source picks whether the getters read this object or the controls of the linked
  * technology layer. The fill letter pair turns a polygon-line letter into fill type and isotropy
  * and back, and reading a letter also depends on whether the initialisation file allows corner
- * fill.
+ * fill. Both directions use the one table of letters below.
  */
 #include "SSubsectionControls.h"
 
 #include "SGeoObjectIO.h"
 #include "SInitializationFile.h"
+
+#include <limits>
+
+namespace {
+
+typedef SSubsectionControls Controls;
+
+// What one letter of the polygon line stands for.
+struct LetterRow {
+  char itsLetter;
+  int itsFill;
+  int itsIsotropy;
+  // The first format that writes the letter; earlier ones get 'N'.
+  int itsSinceFormat;
+  // The fill that reading the letter gives while corner fill is switched off.
+  int itsFillWithoutCorner;
+};
+
+const int AnyFormat = std::numeric_limits<int>::min();
+
+// The order matters: reading takes the first row of a letter, so 'X' and 'Y' set only the isotropy
+// and leave the fill at Staircase. The AniX and AniY rows behind them serve writing alone.
+const LetterRow LetterRows[] = {
+    {'N', Controls::Staircase, Controls::XAndY, AnyFormat, Controls::Staircase},
+    {'V', Controls::Conformal, Controls::XAndY, 2, Controls::Conformal},
+    {'T', Controls::Diagonal, Controls::XAndY, AnyFormat, Controls::Diagonal},
+    {'H', Controls::Hidden, Controls::XAndY, 1, Controls::Hidden},
+    {'C', Controls::Corner, Controls::XAndY, AnyFormat, Controls::Staircase},
+    {'B', Controls::Both, Controls::XAndY, AnyFormat, Controls::Diagonal},
+    {'X', Controls::Staircase, Controls::XOnly, AnyFormat, Controls::Staircase},
+    {'Y', Controls::Staircase, Controls::YOnly, AnyFormat, Controls::Staircase},
+    {'X', Controls::AniX, Controls::XAndY, 11, Controls::AniX},
+    {'Y', Controls::AniY, Controls::XAndY, 11, Controls::AniY},
+};
+
+// The row that a read letter means, or null for a letter that names no fill.
+const LetterRow* RowForLetter(char letter) {
+  for (const LetterRow& row : LetterRows)
+    if (row.itsLetter == letter) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 // Deep copy: an object holding only defaults stays without its own block, and a customised one
 // gets a private copy.
@@ -58,45 +101,24 @@
 // format predates fall back to 'N', e.g. Conformal gives 'N' at format 1 and 'V' at format 2.
 char SSubsectionControls::FillLetter(int format) const {
   const int isotropy = GetIsotropy();
-  if (isotropy == XOnly) return 'X';
-  if (isotropy == YOnly) return 'Y';
-  switch (GetFillType()) {
-  case Conformal: return format >= 2 ? 'V' : 'N';
-  case Diagonal: return 'T';
-  case Hidden: return format >= 1 ? 'H' : 'N';
-  case AniX: return format >= 11 ? 'X' : 'N';
-  case AniY: return format >= 11 ? 'Y' : 'N';
-  case Corner: return 'C';
-  case Both: return 'B';
-  default: return 'N';
-  }
+  for (const LetterRow& row : LetterRows)
+    if (row.itsIsotropy != XAndY && row.itsIsotropy == isotropy) return row.itsLetter;
+  const int fill = GetFillType();
+  for (const LetterRow& row : LetterRows)
+    if (row.itsIsotropy == XAndY && row.itsFill == fill)
+      return format >= row.itsSinceFormat ? row.itsLetter : 'N';
+  return 'N';
 }
 
 bool SSubsectionControls::SetFillLetter(char letter) {
-  // 'N' keeps both defaults; 'X' and 'Y' set only the isotropy and leave the fill at Staircase, so
-  // AniX and AniY never come from a letter.
-  int fill = Staircase;
-  int isotropy = XAndY;
-  switch (letter) {
-  case 'B': fill = Both; break;
-  case 'C': fill = Corner; break;
-  case 'H': fill = Hidden; break;
-  case 'N': break;
-  case 'T': fill = Diagonal; break;
-  case 'V': fill = Conformal; break;
-  case 'X': isotropy = XOnly; break;
-  case 'Y': isotropy = YOnly; break;
-  default: return false;
-  }
+  const LetterRow* row = RowForLetter(letter);
+  if (row == nullptr) return false;
   // With corner fill switched off, a read 'C' becomes Staircase and 'B' becomes Diagonal.
-  if (!CornerFillAllowed()) {
-    if (fill == Corner) fill = Staircase;
-    if (fill == Both) fill = Diagonal;
-  }
+  const int fill = CornerFillAllowed() ? row->itsFill : row->itsFillWithoutCorner;
   // Both values are set even when unchanged; Set only allocates a private block when one differs
   // from what is held.
   Set(&Fields::itsFillType, fill);
-  Set(&Fields::itsIsotropy, isotropy);
+  Set(&Fields::itsIsotropy, row->itsIsotropy);
   return true;
 }
 
